When a scene shot check fails, the output says too little to act on. A colour mismatch names one channel inside a shared helper, without saying which part of the picture was probed or what its full colour was. The dial check gives only a count of lit quadrants. A probe that falls outside the captured frame is not noticed, so it reads some other pixel or stray memory. Failures should name what was probed and the colours found, and an out-of-frame probe or an incomplete read-back should be a clear failure. Existing checks must stay as strict.

These tests judge a rendered frame by a handful of probe pixels, so the failure message is the main evidence anyone gets, especially from a run under a virtual display. At present that evidence is thin. `ExpectNear` compares `got.r`, `got.g` and `got.b` with `want` in three separate `EXPECT_NEAR` calls, and each failure points at a line inside the helper. The fog test and the canvas group test each call it twice, so the output does not say which of the two probes went wrong.

Take the textured quad probe, which wants (255, 0, 255), and suppose the quad is not drawn and the pixel is black. Today the red and blue comparisons fail, each reporting a difference of 255 between `got.r` and `want.r` or `got.b` and `want.b`. Green passes, so its value is never printed. The reader has to work out that the pixel was black and guess that the second probe was the one that failed. With a description passed in, the same two failures carry the line "the textured quad near the camera is (0, 0, 0), expected (255, 0, 255)".

I can get that without touching the comparisons. A `SCOPED_TRACE` at the top of `ExpectNear` attaches its text to every failure raised in the helper's scope, so the three `EXPECT_NEAR` lines and the default tolerance of 6 stay as they are. Folding the channels into one boolean check would print once instead of up to three times, but it would lose the per-channel difference that googletest already reports. Streaming the same text after each comparison would only repeat it three times in the source. Printing a colour needs a stream operator for `Rgb`, and with it comes an include of `<ostream>`.

The second weakness is in `At`, which turns coordinates into an index into `frame.rgba` with no bounds check. On a 540 x 960 frame, `At(540, 10)` computes row 949 and then steps one pixel past its end, which is the first pixel of row 950. The caller silently gets the colour at (0, 9). `At(0, 960)` is worse: the row is -1, the cast to `size_t` wraps, and the read lands outside the vector. Either way a wrong probe coordinate looks like a rendering fault, or like nothing at all.

I want `At` to record a failure that gives the pixel and the frame size, then return black. `At` returns a value, so a fatal `ASSERT_` macro cannot be used in it, while `ADD_FAILURE` can. Black may happen to satisfy the comparison that follows, as it would for the background probe, but the test has already failed by then. Throwing would also stop the bad read, but it would cut off the remaining probes in the test, and those are useful when diagnosing a picture. For probes given in canvas units, `AtCanvas` adds a trace with the canvas point, because that is the number written in the test.

`Coverage` needs separate care. It samples a rectangle every 4 canvas units, so a 300 by 300 area is 75 by 75, or 5625 probes. If the rectangle slid off the frame and each probe reported itself, the log would be flooded. So `Coverage` checks the pixel before reading it, reports the rectangle and the first canvas point that leaves the frame, and returns -1. A real fraction lies between 0 and 1, so -1 cannot be mistaken for a measurement, and the dial's check for 0.25 within 0.04 rejects it too. For rectangles inside the frame the sample points, the threshold of 128 and the division are unchanged, so the result is the same as today.

To share the conversion between `AtCanvas` and `Coverage`, I move the canvas lookup and mapping into a small `ToPixel` helper, and the bounds test into `InFrame`. Both callers still truncate to `int` exactly as `AtCanvas` does now, so no existing probe moves to a different pixel.

Bounds checks against `frame.width` and `frame.height` only help if the buffer really has that many pixels. `Bitmap` is documented as holding width * height * 4 bytes, so after `ReadPixels` succeeds I assert that size. The `ReadPixels` assertion itself currently has no message, so I add the renderer's name, since the GL driver is the first thing one would want to know there. Both assertions are fatal and sit at the end of `Draw`, where the frame is captured.

The radial fill test has its own gap. If the dial were drawn full, the quadrant check would say 4 instead of 1, and if it were empty, 0, with no hint of what each quadrant held. I collect each of the four canvas points with its colour while counting and print them with the failure. The count still uses red above 128 and must still equal 1. The coverage check gets a short label as well.

No new scene is needed, because what matters is that the present expectations keep their values and tolerances: 6 by default, 8 for the half-alpha image, 0.04 for the dial. The current canvas points are well inside a canvas 1080 units wide, so the bounds checks should stay silent on a healthy run. It is still worth pushing one probe off the frame by hand, once through `At` and once through `Coverage`, to confirm that each gives a single readable out-of-frame report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +20,9 @@
 struct Rgb {
     int r, g, b;
 };
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 
 class SceneShot : public ::testing::Test {
 protected:
@@ -107,25 +111,46 @@
         backend->DrawScene(*render);
         backend->DrawUI(ui.Build(scene));
         backend->EndFrame();
-        ASSERT_TRUE(backend->ReadPixels(frame));
-    }
-    // A canvas point (origin at the centre, y up) to its pixel.
+        ASSERT_TRUE(backend->ReadPixels(frame)) << "no pixels read back from " << window.RendererName();
+        ASSERT_EQ(frame.rgba.size(), size_t(frame.width) * size_t(frame.height) * 4)
+            << "the bytes do not fill a " << frame.width << " x " << frame.height << " frame";
+    }
+    // A canvas point (origin at the centre, y up) to its place in the frame, y up too.
+    Vector2 ToPixel(Vector2 c) const {
+        auto m = ui.GetLayout().MappingFor(*scene.Find("canvas")->GetComponent<Canvas>());
+        return m.ToPixels(c);
+    }
     Rgb AtCanvas(Vector2 c) const {
-        auto m = ui.GetLayout().MappingFor(*scene.Find("canvas")->GetComponent<Canvas>());
-        Vector2 p = m.ToPixels(c);
+        SCOPED_TRACE(::testing::Message() << "canvas point (" << c.x << ", " << c.y << ")");
+        Vector2 p = ToPixel(c);
         return At(int(p.x), int(p.y));
     }
-    // Pixel with y up.
+    bool InFrame(int x, int y) const { return x >= 0 && y >= 0 && x < frame.width && y < frame.height; }
+    // Pixel with y up; one outside the frame is a failure and reads as black.
     Rgb At(int x, int y) const {
+        if (!InFrame(x, y)) {
+            ADD_FAILURE() << "probe pixel (" << x << ", " << y << ") is outside the " << frame.width << " x "
+                          << frame.height << " frame";
+            return {0, 0, 0};
+        }
         int row = frame.height - 1 - y;
         const uint8_t* p = &frame.rgba[(size_t(row) * size_t(frame.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Fraction of bright pixels in a canvas rectangle.
+    // Fraction of bright pixels in a canvas rectangle; -1 after a failure when it leaves the frame.
     double Coverage(Vector2 centre, Vector2 size) const {
         int lit = 0, all = 0;
         for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += 4)
-            for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 4, ++all) lit += AtCanvas({x, y}).r > 128;
+            for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 4, ++all) {
+                Vector2 p = ToPixel({x, y});
+                if (!InFrame(int(p.x), int(p.y))) {  // said once, not for every probe outside
+                    ADD_FAILURE() << "the " << size.x << " x " << size.y << " canvas rectangle around (" << centre.x
+                                  << ", " << centre.y << ") leaves the " << frame.width << " x " << frame.height
+                                  << " frame at canvas point (" << x << ", " << y << ")";
+                    return -1;
+                }
+                lit += At(int(p.x), int(p.y)).r > 128;
+            }
         return double(lit) / all;
     }
 
@@ -137,7 +162,9 @@
     Bitmap frame;
 };
 
-void ExpectNear(Rgb got, Rgb want, int tol = 6) {
+// `what` names the probed part of the picture in the failure.
+void ExpectNear(const char* what, Rgb got, Rgb want, int tol = 6) {
+    SCOPED_TRACE(::testing::Message() << what << " is " << got << ", expected " << want);
     EXPECT_NEAR(got.r, want.r, tol);
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
@@ -145,13 +172,13 @@
 }  // namespace
 
 TEST_F(SceneShot, FarAwayIsFogAndNearShowsItsTexture) {
-    ExpectNear(At(frame.width / 4, frame.height / 4), {0, 255, 0});
-    ExpectNear(At(frame.width * 3 / 4, frame.height / 4), {255, 0, 255});
+    ExpectNear("the quad beyond the fog's end", At(frame.width / 4, frame.height / 4), {0, 255, 0});
+    ExpectNear("the textured quad near the camera", At(frame.width * 3 / 4, frame.height / 4), {255, 0, 255});
 }
 
 TEST_F(SceneShot, CanvasGroupAlphaFadesItsImage) {
-    ExpectNear(AtCanvas({-270, 560}), {128, 128, 128}, 8);
-    ExpectNear(AtCanvas({-270, 300}), {0, 0, 0});  // beside the image the background shows
+    ExpectNear("the image in the half-alpha group", AtCanvas({-270, 560}), {128, 128, 128}, 8);
+    ExpectNear("the background beside the image", AtCanvas({-270, 300}), {0, 0, 0});
 }
 
 TEST_F(SceneShot, TextIsDrawn) {
@@ -161,9 +188,13 @@
 }
 
 TEST_F(SceneShot, RadialFillCoversAQuarter) {
-    EXPECT_NEAR(Coverage({0, 200}, {300, 300}), 0.25, 0.04);
+    EXPECT_NEAR(Coverage({0, 200}, {300, 300}), 0.25, 0.04) << "the lit fraction of the dial's rectangle";
     int quadrants = 0;
-    for (Vector2 q : {Vector2{-75, 125}, Vector2{75, 125}, Vector2{-75, 275}, Vector2{75, 275}})
-        quadrants += AtCanvas(q).r > 128;
-    EXPECT_EQ(quadrants, 1) << "a quarter fill is one quadrant of the dial";
-}
+    ::testing::Message seen;
+    for (Vector2 q : {Vector2{-75, 125}, Vector2{75, 125}, Vector2{-75, 275}, Vector2{75, 275}}) {
+        Rgb c = AtCanvas(q);
+        quadrants += c.r > 128;
+        seen << "\n  canvas point (" << q.x << ", " << q.y << ") is " << c;
+    }
+    EXPECT_EQ(quadrants, 1) << "a quarter fill is one quadrant of the dial" << seen.GetString();
+}
